The session tests have no case in which a viewer asks for control and takes the request back while the host has not answered. Cover that: the request shows as open, the host receives the withdrawal, and the viewer ends up with neither an open request nor control. Otherwise a stuck request could go unnoticed.

session_options sets the lifetime, turns on echo_chat and leaves reactions.control at its default, which is ControlReply::Grant. With that set-up the fake host answers RequestControl with a ControlState that hands control over, so control_requested may already be false again when a test reads the state. A withdrawal needs a request that stays open, and the fake host offers ControlReply::None for this.

I let session_options take the control reply as a parameter that defaults to Grant. Calls without an argument therefore still build a host that grants control. The new test could also copy the options and set the field itself, but the other set-up choices for these hosts already live in this function, and the argument shows at the call what is special about the host. ControlReply::Decline would not do, because the host's answer would race with the withdrawal.

The viewer starts with you_control true, so the test first sends a ControlState that gives control to somebody else and waits until the viewer has seen it. Without that wait, the final check on you_control would not be tied to a known starting point. After request_control the test waits for control_requested to become true, because a later check for false would also pass if the flag had never been set. I expect request_control and withdraw_control_request to change the flag on the viewer's side, since the host sends no reply to either. I still use state_holds for both, so the test does not depend on the change being immediate.

With session_options() a request leads to you_control being true. With session_options(fake_host::ControlReply::None) the same request leaves control_requested true and you_control false, and the withdrawal then brings control_requested back to false. The test should also pin down that the host records one RequestControl and one WithdrawControlRequest, so that clearing the flag locally without telling the host fails.

@@ -60,9 +60,11 @@
 
 // Builds the host's set-up afresh on each call. The seeds are fixed, so a second call yields the
 // same files, and the download check relies on that to know what the host serves.
-Options session_options() {
+// The host grants a request for control unless the test asks for another reply.
+Options session_options(fake_host::ControlReply control = fake_host::ControlReply::Grant) {
     Options options;
     options.lifetime = 120s;
+    options.reactions.control = control;
     options.reactions.echo_chat = true;
     options.video = session_support::test_video(320, 240);
     // The sizes sit around a 64 KiB boundary: nothing, exactly 65,536 bytes, and one byte more.
@@ -290,6 +292,27 @@
     EXPECT_TRUE(session.state->with([](const SessionState& s) { return s.you_control; }));
 }
 
+TEST(FullSession, ARequestForControlCanBeWithdrawnWhileTheHostHasNotAnswered) {
+    session_support::Environment environment;
+    // Without an answer the request stays open until the viewer takes it back.
+    Host host(session_options(fake_host::ControlReply::None));
+    auto outcome = session::connect(session_support::config_for(host), "123456789", "123456", false,
+                                    std::make_shared<gui::CountingContext>(), environment.options());
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto& session = **outcome;
+    ASSERT_TRUE(host_holds(host, [](const Record& r) { return r.session_started; }));
+    ASSERT_TRUE(host.send(Message::ControlState{false, std::string("front-desk"), 2}));
+    ASSERT_TRUE(state_holds(session, [](const SessionState& s) { return !s.you_control; }));
+    session.request_control();
+    // The request has to be seen as open first, or the wait for its end would prove nothing.
+    ASSERT_TRUE(state_holds(session, [](const SessionState& s) { return s.control_requested; }));
+    session.withdraw_control_request();
+    ASSERT_TRUE(host_holds(host, [](const Record& r) { return r.count<Message::WithdrawControlRequest>() == 1; }));
+    ASSERT_TRUE(state_holds(session, [](const SessionState& s) { return !s.control_requested; }));
+    EXPECT_EQ(host.record().count<Message::RequestControl>(), 1u);
+    EXPECT_FALSE(snapshot(session).you_control);
+}
+
 // Streams seven pictures in three runs, of which the recording may keep only the last three: two
 // come before it starts, and two more come before a keyframe is requested.
 TEST(FullSession, ARecordingKeepsVideoFromItsFirstKeyframeAudioAndChat) {
